When the server closes the connection while input on an RFC 2217 port is paused, the received bytes still waiting in the socket are thrown away, and the owner hears only that the device is gone. The tail of a transfer is lost that way. Those bytes should arrive once input resumes, followed by the usual report with the same cause as today. With nothing waiting, the report should still come at once. Until it comes, changing the line settings or sending a break should fail immediately and say that the connection has ended.

The fault is in how `onSocketError` handles an open port. It calls `onReadable()`, with a comment promising that what came before the close is still delivered, and then calls `lose()` if the phase is still `Open`. That promise holds while input is flowing. It fails while input is paused, because the device then leaves incoming bytes in the socket, as the comment in `setInputPaused` says: the socket held what came meanwhile. So `onReadable()` takes nothing, and `lose()` gives up the connection with the data still unread.

The amount at stake is not trivial. `kReadBuffer` lets the socket hold 1024 * 1024 bytes during a pause. The owner pauses input when its own buffer is full, which is most likely during a bulk transfer, and a server that has just finished sending is also the one likely to hang up. The two conditions therefore meet naturally.

Take a server that sends 5000 bytes while `paused_` is true and then closes. Under the present lines, the close reaches the `Open` case, nothing is read, and `lose()` reports that the server closed the connection. The 5000 bytes never reach the owner. Resuming input afterwards cannot help, because a device that has reported itself gone delivers nothing more.

The shortest remedy would be to ignore the pause at that point and hand everything over. I reject it because the pause exists to protect a full buffer, and pushing up to a mebibyte into it either breaks that bound or moves the loss into the owner. The better order is the one the owner already expects: it resumes input, receives the bytes, and then learns that the device is gone.

So the `Open` case now returns early when `paused_` is set and `bytesAvailable()` is above zero. The phase stays `Open` and the socket object stays alive with its read buffer. Qt keeps received data readable after the peer disconnects, so the socket itself can serve as the store and I need no second buffer. If nothing is waiting, the condition is false and the loss is reported at once, as it is now.

Something must later notice that a close was held back. A flag would be the obvious choice, but it would need a new member in the class, and the socket already knows the answer: its state is `UnconnectedState`. I put that test in a small helper, `ended()`. It cannot get out of step with the connection the way a separate flag could, and a new connection needs nothing reset.

`setInputPaused(false)` is the natural place to resume. It already defers to the event loop with a zero timer, and I keep that, since the owner should not receive data inside its own call. When the timer fires and the socket has ended, it calls `onSocketError()` instead of `onReadable()`. That function then reads, delivers, and reports the loss. In the example, the owner gets the 5000 bytes and then the same closing message as before.

The owner may pause again before the timer fires. In that case `onSocketError()` meets the same condition, returns, and leaves the bytes for the next resume. The owner may also close the port in between. The lambda therefore checks `socket_` for null before asking for its state, and otherwise falls through to `onReadable()`, the only call the timer makes today.

Keeping the port open after the connection has ended creates a state that other code has to respect. The most delicate part is the cause of the loss. `onSocketError` reads `socket_->error()` when it finally builds the message, and writing to an unconnected `QTcpSocket` replaces that error with a generic one saying the socket is not connected. A single write during the wait would turn "closed the connection" into a misleading "lost" text.

For that reason `writeProtocol` now takes the engine's outgoing bytes but writes them only if the connection still stands. Discarding them is right, because nobody can read them and leaving them in the engine would let them pile up. `stepBreak` wrote to the socket directly, and its timer can fire after the close, so it now goes through `writeProtocol()` too. On a live connection the break command is sent exactly as before.

Payload needs a different answer from protocol bytes. `flushOut` now returns before its loop when the connection has ended, so queued bytes are not consumed and pushed at a dead socket. It also makes no drained report, which would be false, because those bytes never went out. They wait in `out_` until the device is reported gone. I do not make `write()` refuse them, because an owner could mistake that for a full queue.

A settings request during the wait could never be confirmed. Without special handling it would sit until the engine's reply timeout and then be refused with a text blaming the server for not confirming a value. `writeSettings` now refuses it at once, with kind `Gone` and a text that says the connection has ended. The device contract allows an answer inside the call, and the existing check for unusable settings already answers that way.

Sending a break has the same problem in a quieter form: `sendBreak` would return success for a break that never leaves. `breakUnsupported()` now gives the ended connection as a reason, and `sendBreak` turns any reason into an error, using `Gone` while the phase is `Open` and `NotOpen` otherwise. The text for a port that is not open stays the same. One limit remains: if a failed write ends the connection, Qt probably clears the read buffer itself when it aborts the socket, so the following `disconnected` signal finds nothing waiting and the loss is reported at once, as today.

A test should pause input on an open port, let the server send a known block and close, and check that neither data nor a loss is reported while paused. After resuming, it should see the whole block first and then one `deviceGone` that names the server's close. A second case with nothing waiting should get `deviceGone` without a resume. A third should write a few bytes, try a settings change and a break during the wait, expect both requests to fail immediately with `Gone`, and confirm that the final cause is unchanged.

@@ -21,6 +21,18 @@
 // Received bytes the socket may hold while input is paused; past that TCP
 // holds the server back.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// The connection is over, though the socket may still hold bytes that came before
+// its end. An open port is in this state only while input is paused.
+bool ended(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why such a port takes no more requests, for messages.
+QString endedText(const PortAddress &address) {
+    return u"the connection to %1 port %2 has ended"_s.arg(address.host,
+                                                           QString::number(address.port));
+}
 
 unsigned bit(Cmd c) {
     return 1u << unsigned(c);
@@ -160,6 +172,10 @@
         return;
     }
     case Phase::Open:
+        // While input is paused, what came before the close stays in the socket and
+        // the report of the loss waits behind it: setInputPaused(false) comes back here.
+        if (paused_ && socket_->bytesAvailable() > 0)
+            return;
         onReadable(); // what came before the close is still delivered
         if (phase_ == Phase::Open)
             lose(e == QAbstractSocket::RemoteHostClosedError
@@ -240,8 +256,16 @@
     if (paused == paused_)
         return;
     paused_ = paused;
-    if (!paused) // the socket held what came meanwhile; take it from the event loop
-        QTimer::singleShot(0, ctx_, [this] { onReadable(); });
+    if (paused)
+        return;
+    // The socket held what came meanwhile; take it from the event loop. If the
+    // connection ended during the pause, its loss was held back too and follows.
+    QTimer::singleShot(0, ctx_, [this] {
+        if (socket_ && ended(socket_))
+            onSocketError();
+        else
+            onReadable();
+    });
 }
 
 // Runs the engine: overdue requests, events, payload, what it has to send.
@@ -274,8 +298,13 @@
 }
 
 void Rfc2217Device::writeProtocol() {
-    if (engine_->hasOutgoing() && socket_)
-        socket_->write(engine_->takeOutgoing());
+    if (!engine_->hasOutgoing() || !socket_)
+        return;
+    const QByteArray bytes = engine_->takeOutgoing();
+    // After the connection's end nobody reads them, and a write would replace the
+    // socket's error, which the report of the loss still has to name.
+    if (!ended(socket_))
+        socket_->write(bytes);
 }
 
 void Rfc2217Device::fail(const QString &why) {
@@ -414,6 +443,10 @@
             error(SerialErrorKind::NotOpen, u"%1 is not open"_s.arg(address_.toString())));
         return;
     }
+    if (ended(socket_)) { // no answer can come any more: do not wait for one
+        sink_->deviceSettingsRefused(error(SerialErrorKind::Gone, endedText(address_)));
+        return;
+    }
     if (const QString why = unusableReason(in); !why.isEmpty()) {
         sink_->deviceSettingsRefused(error(SerialErrorKind::Unsupported, why));
         return;
@@ -447,6 +480,10 @@
 // Hands the socket the next chunk once it has sent most of the last one.
 void Rfc2217Device::flushOut(bool mayReport) {
     if (phase_ != Phase::Open || !socket_)
+        return;
+    // Nothing leaves after the connection's end: the queue stays as it is until the
+    // loss is reported, and is not called drained.
+    if (ended(socket_))
         return;
     const bool hadQueue = !out_.isEmpty() || socket_->bytesToWrite() > 0;
     while (!out_.isEmpty() && !engine_->flowSuspended() && socket_->bytesToWrite() < kSocketChunk &&
@@ -510,12 +547,15 @@
 }
 
 QString Rfc2217Device::breakUnsupported() const {
-    return phase_ == Phase::Open ? QString() : u"%1 is not open"_s.arg(address_.toString());
+    if (phase_ != Phase::Open)
+        return u"%1 is not open"_s.arg(address_.toString());
+    return ended(socket_) ? endedText(address_) : QString();
 }
 
 Outcome<void> Rfc2217Device::sendBreak() {
-    if (phase_ != Phase::Open)
-        return error(SerialErrorKind::NotOpen, breakUnsupported());
+    if (const QString why = breakUnsupported(); !why.isEmpty())
+        return error(phase_ == Phase::Open ? SerialErrorKind::Gone : SerialErrorKind::NotOpen,
+                     why);
     if (breakPhase_ == BreakPhase::None) {
         breakPhase_ = BreakPhase::Waiting;
         beforeBreak_ = out_.size();
@@ -531,7 +571,7 @@
     // The phase moves first: the socket's signals may run flushOut() again.
     breakPhase_ = on ? BreakPhase::On : BreakPhase::None;
     engine_->setLine(Client::Line::Break, on, Client::Clock::now());
-    socket_->write(engine_->takeOutgoing());
+    writeProtocol(); // the connection may have ended while the break was on
     socket_->flush();
     armReplyTimer();
     if (on)
